The context window test checks only how many context positions a CBOW step reports. With training on, it never looks at which words were trained, and its sentences repeat the same two context words. A step that picks the right number of wrong positions therefore passes. The skip-gram step does not go through these window, shrink and sentence-edge cases at all. The test should establish which words each step trains and that the others stay untouched, for both CBOW and skip-gram, and its name should no longer mention CBOW alone. The existing count and no-change checks must stay.

The test builds a sentence, calls CbowStep with a cursor and a shrink, and compares the returned count with the expected one. It compares the matrices only when both objectives are off or when the context is empty. In the cases that train with a non-empty context, the count is therefore the only thing that it verifies. The count is a value that the step reports about itself, so it says nothing about the rows that the step actually read and wrote.

The sentences hide the problem further, because their context consists of just a and b. The last case is the sentence a, b, a, w, a, b, a with the cursor at 3, a window of 5 and a shrink of 3. The correct positions are 1, 2, 4 and 5, which hold b, a, a and b. A step that wrongly took distances 2 and 3 would use positions 0, 1, 5 and 6, which hold a, b, b and a. The count is 4 both times, and so is the set of words. Even a comparison of the rows could not tell these two steps apart with this sentence.

The remedy needs two things: a different word at every position, and a look at the input rows afterwards. I name the words by side and distance, from l3 to r3, so that a case reads as a picture of the window. The last sentence becomes l3, l2, l1, w, r1, r2, r3, and its context is l2, l1, r1 and r2. The faulty step described above would now move l3 and r3 and leave l1 and r1 alone, and each of those four rows fails its check. Each case lists the words in reach, and the expected count is the size of that list, so the two cannot disagree.

The declarations in train.h describe one context rule for CbowStep and SkipGramStep alike: the kept words at distance 1 up to window minus window_shrink, within the sentence. It makes sense to run the same cases through both. SkipGramStep returns nothing, so the count comparison belongs to CBOW only, while the row checks apply to either. A second test for skip-gram would have to repeat the whole table of cases. I prefer one loop over the four combinations of mode and objectives, and the test's name then drops its Cbow prefix.

I considered computing the exact new value of each input row. That is the right approach for a test about gradients, but here it would bury the question under arithmetic, above all for skip-gram, where successive context words share output rows that keep changing. What matters here is whether a row is trained. For a word in reach I require that component 0 of its input row rises, and for any other word I require exact equality with the row before the step.

For that, the rise must be certain. Row 0 of syn1 starts as 0.5 and 0, while every syn1neg row has -0.5 in component 0. Node 0 is probably the only node on the centre word's path, with target 1, so it lifts component 0 of an input row. The centre word's own syn1neg row also has target 1, but with -0.5 it pulls the same component down about as hard, and the two nearly cancel. Starting the syn1neg rows at -0.125 instead leaves the node clearly the stronger. A noise word has target 0, so its negative component can only add to the rise.

With skip-gram, this also has to hold after several context words. The inputs have a positive component 0, so the node's component grows from 0.5, and the centre word's component climbs from -0.125. The rows of noise words fall further below zero, which again lifts the input. The sign of the change therefore stays the same from the first context word to the last.

Two cases deserve attention at the edges. The sentence holding only w has an empty context, so no input row may move even with the objectives on. The present left-edge case ends exactly where its window of 1 ends, so it cannot show that the reach stops inside the sentence. I add w, r1, r2 with the same window, where r1 must move and r2 must not.

The model grows from four words to eight, so the copies of the matrices have to grow with it. The present copies take 8 values, which would cover only half of the new matrices. I derive the number of cells from vocab_size and layer1_size, so that the comparison covers the whole matrices whatever their size.

The checks for the idle cases stay as they are in substance: syn0, syn1 and syn1neg equal their copies, and the generator state is still 5. They now hold for skip-gram too, since it has nothing to train or draw without objectives or context. The lookup of a word in the case's list uses std::find, which needs the algorithm header.

@@ -2,6 +2,7 @@
 // by hand: every expected update below is worked out from chosen rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -376,28 +377,35 @@
 }
 
 // The reach on either side is window - shrink, cut off at the sentence's ends. In the last case 5
-// - 3 = 2, so positions 1, 2, 4 and 5 around position 3 count, which makes 4.
-TEST(ContextStep, CbowContextCountFollowsWindowAndSentenceEdges) {
-  const long long w = 1, a = 2, b = 3;
+// - 3 = 2, so positions 1, 2, 4 and 5 around position 3 are trained, but not 0 and 6.
+TEST(ContextStep, ContextFollowsWindowAndSentenceEdges) {
+  // Named by side and distance from the centre word. No word stands at two positions, so the input
+  // rows that move tell which positions a step used.
+  const long long w = 1, l3 = 2, l2 = 3, l1 = 4, r1 = 5, r2 = 6, r3 = 7;
   struct Case {
     std::vector<long long> sentence;
-    long long cursor, window, shrink, expected;
+    long long cursor, window, shrink;
+    std::vector<long long> context;  // the words in reach
   };
   const Case cases[] = {
-      {{w}, 0, 5, 0, 0},                      // a one-word sentence has no context
-      {{w, a}, 0, 1, 0, 1},                   // left edge
-      {{a, b, w, a}, 2, 2, 0, 3},             // right edge cuts one position
-      {{a, b, w, a}, 2, 2, 1, 2},             // shrink 1: distance 1 only
-      {{a, b, a, w, a, b, a}, 3, 5, 3, 4},    // shrink 3 of 5: distance up to 2
+      {{w}, 0, 5, 0, {}},                                         // a one-word sentence has no context
+      {{w, r1}, 0, 1, 0, {r1}},                                   // left edge
+      {{w, r1, r2}, 0, 1, 0, {r1}},                               // the reach ends inside the sentence
+      {{l2, l1, w, r1}, 2, 2, 0, {l2, l1, r1}},                   // right edge cuts one position
+      {{l2, l1, w, r1}, 2, 2, 1, {l1, r1}},                       // shrink 1: distance 1 only
+      {{l3, l2, l1, w, r1, r2, r3}, 3, 5, 3, {l2, l1, r1, r2}},   // shrink 3 of 5: distance up to 2
   };
-  // With 0 both objectives are off, which shows that the context is counted even when nothing is
+  // With objectives 0 both are off, which shows that CBOW counts the context even when nothing is
   // trained.
-  for (int objectives : {0, 1}) {
+  struct Run {
+    int mode, objectives;
+  };
+  for (auto [mode, objectives] : {Run{1, 0}, Run{1, 1}, Run{0, 0}, Run{0, 1}}) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << "objectives " << objectives << ", size " << c.sentence.size() << ", shrink "
-                                      << c.shrink);
-      MakeModel({"</s>", "w", "a", "b"}, 2);
-      EditSettings().cbow = 1;
+      SCOPED_TRACE(testing::Message() << (mode ? "cbow" : "skip-gram") << ", objectives " << objectives << ", size "
+                                      << c.sentence.size() << ", shrink " << c.shrink);
+      MakeModel({"</s>", "w", "l3", "l2", "l1", "r1", "r2", "r3"}, 2);
+      EditSettings().cbow = mode;
       EditSettings().window = static_cast<int>(c.window);
       EditSettings().hs = objectives;
       EditSettings().negative = objectives ? 2 : 0;
@@ -409,22 +417,37 @@
       for (long long r = 0; r < vocab_size; r++) {
         SetRow(syn0, r, {0.125f * r, -0.25f});
         SetRow(syn1, r, {0.5f, 0.25f * r});
-        SetRow(syn1neg, r, {-0.5f, 0.125f * r});
+        // The centre word's -0.125 pulls component 0 of an input row down by less than the 0.5 of
+        // node 0 lifts it, and noise words lift it too: a trained row always rises there.
+        SetRow(syn1neg, r, {-0.125f, 0.125f * r});
       }
-      // Copies of the whole matrices, 4 words of 2 values each, for the exact comparison after the
-      // step.
-      const std::vector<float> s0(syn0, syn0 + 8), s1(syn1, syn1 + 8), sn(syn1neg, syn1neg + 8);
+      // Copies of the whole matrices for the exact comparison after the step.
+      const long long cells = vocab_size * layer1_size;
+      const std::vector<float> s0(syn0, syn0 + cells), s1(syn1, syn1 + cells), sn(syn1neg, syn1neg + cells);
       Vec hidden(2, 0), grad(2, 0);
       unsigned long long state = 5;
-      long long used = CbowStep(w, c.sentence.data(), static_cast<long long>(c.sentence.size()), c.cursor, c.shrink,
-                                hidden.data(), grad.data(), state);
-      EXPECT_EQ(used, c.expected);
+      const long long size = static_cast<long long>(c.sentence.size());
+      if (mode) {
+        long long used = CbowStep(w, c.sentence.data(), size, c.cursor, c.shrink, hidden.data(), grad.data(), state);
+        EXPECT_EQ(used, static_cast<long long>(c.context.size()));
+      } else {
+        SkipGramStep(w, c.sentence.data(), size, c.cursor, c.shrink, grad.data(), state);
+      }
+      for (long long r = 0; r < vocab_size; r++) {
+        const Vec before(s0.begin() + 2 * r, s0.begin() + 2 * (r + 1));
+        const bool in_reach = std::find(c.context.begin(), c.context.end(), r) != c.context.end();
+        if (objectives && in_reach) {
+          EXPECT_GT(Row(syn0, r)[0], before[0]) << "row " << r << " is in reach";
+        } else {
+          EXPECT_EQ(Row(syn0, r), before) << "row " << r << " is not trained";
+        }
+      }
       // With no objective or no context word, nothing may change, and no noise word may be drawn
       // either: a draw would move the state from 5.
-      if (objectives == 0 || c.expected == 0) {
-        EXPECT_EQ(std::vector<float>(syn0, syn0 + 8), s0);
-        EXPECT_EQ(std::vector<float>(syn1, syn1 + 8), s1);
-        EXPECT_EQ(std::vector<float>(syn1neg, syn1neg + 8), sn);
+      if (objectives == 0 || c.context.empty()) {
+        EXPECT_EQ(std::vector<float>(syn0, syn0 + cells), s0);
+        EXPECT_EQ(std::vector<float>(syn1, syn1 + cells), s1);
+        EXPECT_EQ(std::vector<float>(syn1neg, syn1neg + cells), sn);
         EXPECT_EQ(state, 5u);
       }
     }
